The live wire benchmarks cover the cost maps, the clicks and the path to the pointer, but nothing times the step that finishes a contour, which is working out the area a closed contour covers. A slowdown there would go unnoticed. Please have the benchmarks time that step for a small and a large closed contour, and report how many pixels each one covers.

The comment at the top lists what is timed: the cost maps of a fresh engine, the first click, the work after each later click and the path to the pointer. The list stops while the contour is still open. The last benchmark, BM_LiveWirePathToPointer, times only tracePath(400, 380). LiveWire also has enclosedArea(), which returns one byte per pixel of the slice, 255 for the contour, its bridge and everything inside, and 0 elsewhere. A user probably waits for that result when closing a contour, so it belongs in this report.

I add BM_LiveWireEnclosedArea, which draws and closes a contour before the timed loop and times only enclosedArea() inside it. Timing the closing click together with the area would mix in the work on the path tree, which the later-click benchmark is already meant to cover. Timing commitLiveWire instead would need label and selection buffers that have to be reset between iterations, and that copying would blur the number. enclosedArea() is const, so the same closed engine can serve every iteration without PauseTiming.

Two contour sizes are useful because the cost may depend on the slice, on the contour or on both, and one size could not tell these apart. With large equal to 0 the seeds are the corners of a square from (240, 220) to (260, 240), whose straight sides would enclose about 400 pixels. With large equal to 1 the seeds are (180, 200), (260, 180), (300, 260) and (200, 300), which would enclose about 9000. The traced paths are free to leave the straight sides, so the real counts will differ. That is why I report them as a pixels counter instead of writing an expected figure into the code. Counting happens once, outside the timed loop.

The main edge case is a contour that fails to close, because the benchmark would then time something meaningless. The last seed goes one pixel below the first, at (240, 221) or (180, 201), which is inside the 2-pixel range that closes a contour. If closed() is still false, the benchmark calls SkipWithError with "contour not closed" and returns before the loop. The engine also prints diagnostic lines to standard output, so QuietStdout stays in place for the whole function, setup included.

Today a benchmark filter on BM_LiveWireEnclosedArea matches nothing. With the change it selects two entries, large:0 and large:1, each with a time in microseconds and a pixels value. The comment at the top has to name the new measurement too, or its list would be incomplete. No separate test seems necessary, since the closed() check guards the setup. When reading the first report, it is still worth checking that the pixels value for large:1 is well above the one for large:0, because similar values would mean the traced paths had collapsed onto each other.

@@ -1,7 +1,8 @@
 // Live wire on a 512 x 512 synthetic CT slice: the cost maps of a fresh engine, the first click of
 // a contour on the reused engine (maps and tree, the tree alone on the same slice, or on another
 // slice whose maps were computed in the background), the work
-// after each later click (the path tree over the whole slice) and the path to the pointer.
+// after each later click (the path tree over the whole slice), the path to the pointer and the
+// area a closed contour covers.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,31 @@
 }
 BENCHMARK(BM_LiveWirePathToPointer)->Unit(benchmark::kMicrosecond);
 
+// Finishing a contour: the area a closed contour covers, for a contour seeded about 20 pixels
+// across and for one seeded about 100 pixels across. The covered pixels are reported with the time.
+void BM_LiveWireEnclosedArea(benchmark::State& state) {
+  static constexpr morvex::ImagePoint kCorners[2][4] = {
+      {{240, 220}, {260, 220}, {260, 240}, {240, 240}},
+      {{180, 200}, {260, 180}, {300, 260}, {200, 300}},
+  };
+  const bool large = state.range(0) != 0;
+  const auto& corners = kCorners[large ? 1 : 0];
+  const morvex::synth::PhantomSlice& s = slice512();
+  QuietStdout quiet;
+  morvex::LiveWire wire(s.hu.data(), s.size, s.size);
+  for (const morvex::ImagePoint& c : corners) wire.addSeed(c.x, c.y);
+  wire.addSeed(corners[0].x, corners[0].y + 1);  // next to the first seed: closes the contour
+  if (!wire.closed()) {
+    state.SkipWithError("contour not closed");
+    return;
+  }
+  std::size_t pixels = 0;
+  for (const uint8_t v : wire.enclosedArea()) pixels += v != 0 ? 1 : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(wire.enclosedArea().data());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_LiveWireEnclosedArea)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
